The cloud command benchmark's fake cloud answers every request at once. The figures therefore show the cost of a call, but not what the node and the bare client spend while an answer is on its way, as it would be from a real cloud. Please let a run set that wait with `--cloud_delay_ms=<n>`, from 0 to 5000 milliseconds, applied to every answer of the fake. A malformed or out-of-range value should end the run with a message and a failure status. Results taken with a wait should show its length, and runs without the option should report what they report today.

The handler that `main` gives to the fake returns `cloud.Ok(r, ...)` as it is built, with the same small status object for every request. `CloudReply` has a `delay` member that defaults to 0 milliseconds, and nothing in the handler touches it. Every answer therefore leaves as soon as the fake has it ready, and the time a client spends waiting is only what loopback and the fake's own work take.

That leaves a gap in what this program is for. The header comment promises wall time and the CPU time of the calling threads, for the node and for a bare libcurl client. With instant answers, a client that burns CPU while it waits looks almost the same as one that sleeps, because there is hardly any wait to burn it in. A wait of known length separates the two: wall time should grow by about that length, while `cpu_us` should grow very little if the waiting is done by sleeping.

I want to use the `delay` member instead of sleeping inside the handler. The fake already waits out a reply's delay on its server threads and cuts that wait short when it shuts down, which a sleep of my own would not do. Those server threads are also left out of the CPU figures, so the wait adds nothing to `cpu_us` from the fake's side. Storing the reply in a local, setting `delay` and returning it is all the handler needs.

For the setting itself I choose a command line argument over registering each benchmark a second time with a fixed wait. A second registration would lengthen every ordinary run and pick one length for everybody. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so `ReadCloudDelay` can read what remains directly afterwards. The program also runs itself again inside the launcher, and `RunTrustingTestCa` passes the arguments on, so the option reaches the process that does the measuring.

Bad values must not pass quietly, because a mistyped wait would give figures that look valid and mean something else. With `--cloud_delay_ms=200` the delay becomes 200 milliseconds. With `--cloud_delay_ms=20x`, `strtol` stops at the `x`, so the value is refused; an empty value, a negative one and 5001 are refused too. The argument without an equals sign is refused as well, so writing the number as a separate word does not silently run without a wait. If the option is given twice, the later value wins. Today all of these arguments have no effect at all.

The upper bound of 5000 milliseconds keeps the wait well under the 30 seconds that the bare client allows for a transfer, so a wait cannot turn into a failed command there. The node has its own curl timeout, and I still have to check that its default is also above five seconds. The check for a bad value sits before `curl_global_init` and before the fake exists, so returning 1 at that point leaves nothing to take down.

The report has to carry the setting, since two saved results would otherwise be hard to tell apart. `Report` adds a `cloud_delay_ms` counter only when the delay is not zero. A plain run therefore keeps exactly the counters it has now: `cpu_us`, `connections` and `conn_per_100_calls`. With 200 given, the counter reads 200 in every benchmark that goes through `Report`, including one that makes no cloud call. I accept that, because it describes the run and gives all rows the same columns.

One effect deserves a remark in the header comment. A longer call means fewer iterations in the same measuring time, so the cost of opening a connection is spread over fewer calls and weighs more in `cpu_us`. The comment therefore points to `--benchmark_min_time`. A check by hand should confirm that a run without the option prints the same columns as before, that 200 puts at least 200000 microseconds of wall time on each cloud call, and that `20x` ends with the message and a non-zero status.

@@ -4,6 +4,11 @@
 // posts the same request to the same fake on the one connection it keeps. Reported per call:
 // wall time, the CPU time of the calling threads (for the node the caller and the executor;
 // the fake's server threads are left out of both), and the connections the fake accepted.
+//
+// The fake answers at once unless --cloud_delay_ms=<n> makes it wait n milliseconds before
+// every answer, as a distant cloud would: the CPU time then shows what waiting costs a client.
+// Longer calls mean fewer iterations, over which the cost of connecting is spread; a larger
+// --benchmark_min_time makes up for that.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <pthread.h>
@@ -36,6 +41,30 @@
 
 FakeCloud* g_cloud = nullptr;
 clockid_t g_executor_clock;
+// How long the fake waits before every answer; set before the fake starts.
+std::chrono::milliseconds g_cloud_delay{0};
+
+// The longest wait accepted, well below the 30 s the bare client allows a transfer.
+constexpr long kMaxCloudDelayMs = 5000;
+
+// Reads --cloud_delay_ms=<n> from the arguments google-benchmark left; the last one counts.
+// False, with a message, when its value is not a whole number from 0 to kMaxCloudDelayMs.
+bool ReadCloudDelay(int argc, char** argv) {
+  const std::string flag = "--cloud_delay_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long delay = *value == '=' ? strtol(value + 1, &end, 10) : -1;
+    if (delay < 0 || delay > kMaxCloudDelayMs || end == value + 1 || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: use %s=<0 to %ld>\n", argv[i], flag.c_str(),
+                   kMaxCloudDelayMs);
+      return false;
+    }
+    g_cloud_delay = std::chrono::milliseconds(delay);
+  }
+  return true;
+}
 
 double CpuSeconds(clockid_t clock) {
   timespec now{};
@@ -77,6 +106,10 @@
   state.counters["connections"] = static_cast<double>(connections);
   state.counters["conn_per_100_calls"] =
       100.0 * static_cast<double>(connections) / static_cast<double>(state.iterations());
+  // The run's setting, in every row alike; a run without a delay has no such column.
+  if (g_cloud_delay.count() != 0) {
+    state.counters["cloud_delay_ms"] = static_cast<double>(g_cloud_delay.count());
+  }
 }
 
 void BM_ServiceGetLiftStatus(benchmark::State& state) {
@@ -197,6 +230,7 @@
     return status;
   }
   benchmark::Initialize(&argc, argv);
+  if (!ReadCloudDelay(argc, argv)) return 1;
   setenv("LIFT_CONTROL_TEST_TLS_CERT", (ca_dir + "/server.crt").c_str(), 1);
   setenv("LIFT_CONTROL_TEST_TLS_KEY", (ca_dir + "/server.key").c_str(), 1);
   curl_global_init(CURL_GLOBAL_ALL);
@@ -207,7 +241,9 @@
     FakeCloud cloud(kSecret, FakeCloud::Transport::kHttps, std::chrono::seconds(60));
     g_cloud = &cloud;
     cloud.SetHandler([&cloud](const CloudRequest& r) {
-      return cloud.Ok(r, R"({"step":"2","deviceUnique":"L1"})");
+      auto reply = cloud.Ok(r, R"({"step":"2","deviceUnique":"L1"})");
+      reply.delay = g_cloud_delay;
+      return reply;
     });
     const std::string url = "wanglong_url:=" + cloud.url();
     const std::string secret = std::string("wanglong_app_secret:=") + kSecret;
